The van Hove plan tests check refusals by hand in six places, and the copies have drifted. Some failures print the error text that came back. Others report only that a search found nothing, so a reworded message has to be hunted down in a debugger. An accepted run that should be refused also ends the whole test, which hides the remaining cases. Please make the refusal checks uniform, so that every failed one names the expected text, a wrong message is shown as received, and later cases still run. Every kind and text checked today must stay checked.

The refusal checks in these tests share one shape. The code takes a result, asserts that it is not ok, sometimes compares the error kind, and then searches `to_string()` for a fragment of the message. That shape is written out for the slab with a zero edge in one frame, the triclinic cell, the mix of orthorhombic and missing cells, the chunk without cells, the table of bad settings, and the chunk with the wrong atom count. Only the fragment, the kind and the call differ between them.

The copies do not agree on what they report. The `holed` case and the settings loop stream `to_string()` after the search, so a changed message appears in the output. The `tri`, `mixed`, `bare` and `wrong` cases stream nothing. When one of those searches fails, `EXPECT_NE` prints two equal values of `std::string::npos` and the source expression, but not the message that the plan actually returned.

Take the `bare` case and suppose that the plan's text became "vanhove needs a cell for every frame". Under the present lines the `find` call returns `npos`, and the failure shows `npos` compared with `npos`. With a shared check that always streams the received error, the same failure shows the wanted text "vanhove requires box metadata for every frame" beside the new wording, and the cause can be read straight from the log.

The second difference is what happens when a bad input is accepted. Each copy uses `ASSERT_FALSE` in the test body, which returns from the test at once. In the settings loop, if the first row with `r_bin` 0.0 were accepted, the test would end there: the other five rows would not run, and neither would the wrong-chunk and repeated `finalize` checks below the loop. Inside a helper, `ASSERT_FALSE` returns only from the helper. The test is still marked as failed, but the remaining rows are tried. The early return is still needed in the helper itself, because `error()` must not be called on a successful result.

I therefore want one function, `expect_error`, next to the other small helpers at the top of the file. It has to be a template, because the results have different types: `run` gives a `ZResult<VanHoveOutput>`, while `init` and `process_chunk` give a `ZStatus`. Both offer `ok()` and a const `error()`, so a const reference to any result type is enough. It also binds to temporaries, which lets each call be passed directly and removes the `bad`, `e` and `r` variables that exist only to be inspected.

The kind needs some care. Four of the six places check it: `Mismatch` for `holed` and `bare`, `Unsupported` for `tri`, and `Parse` for the settings. The `mixed` and `wrong` cases check only the text. I could guess a kind for those two, probably `Mismatch`, but nothing in these tests states it, and a refactor is the wrong moment to add an expectation that I would have to confirm in the plan. So the kind is an optional last argument that defaults to `std::nullopt`, and the two places that leave it out keep exactly the checks they have now.

A shared check has one known cost: the failure location becomes a line in the helper instead of a line in the test. A macro would keep the location, but it would bring back the early return from the test and is harder to read. `SCOPED_TRACE` with the wanted text solves this well enough. The six settings rows have five distinct messages, and the other five places each have their own, so the trace points to the case. The one exception is the pair of rows that both expect "vanhove requires r_bin > 0", and today's output does not tell those two apart either. The trace also covers the kind comparison and the accepted-input case, which otherwise would not mention the expected text.

I also considered leaving the assertions where they are and only streaming `to_string()` in the four places that lack it. That would repair the output today, but the six copies would remain free to drift again, and an accepted bad setting would still hide the rows after it. One definition settles both points.

Continuing after a failure is safe here. None of the code after these checks reads the inspected results. In `PeriodicHandling` the later cases build their own `Frames` and call `run`, which calls `init` first each time. After the wrong-chunk check, the repeated `finalize` part works on a separate plan `q`. The only result variable shared among the refusals is `e`, and once its three uses pass their results directly, it has no remaining reader.

No new test case is needed, since the inputs, the fragments and the kinds all stay the same. What matters is that each fragment is carried over character for character and that each kind stays paired with its own case. For passing code the outcome is identical: `run(n, tri)` still has to fail with `Unsupported` and the text about orthorhombic boxes, and `run(off, tri)` still has to succeed. No new include is needed either, because `<optional>` and `<string>` are already used in this file.

@@ -67,6 +67,19 @@
   p.scale_to_average_box = false;
   p.remove_pbc_jumps = false;
   return p;
+}
+
+// The result is an error whose text contains `text` and, where one is given,
+// whose kind is `kind`. A failure names the wanted text and leaves the calling
+// test running.
+template <class R>
+void expect_error(const R& r, const std::string& text, std::optional<ZodiErrorKind> kind = std::nullopt) {
+  SCOPED_TRACE("wanted error: " + text);
+  ASSERT_FALSE(r.ok());
+  if (kind) {
+    EXPECT_EQ(r.error().kind(), *kind);
+  }
+  EXPECT_NE(r.error().to_string().find(text), std::string::npos) << r.error().to_string();
 }
 
 // One atom moving along x by the given steps from 0.
@@ -193,11 +206,7 @@
   // Zero in some frames only: refused, naming the frame, instead of NaN.
   Frames holed = line({5.0f, 10.0f});
   holed.cells = {CellBox::Orthorhombic(10, 10, 10), CellBox::Orthorhombic(20, 10, 0)};
-  auto bad = run(r, holed);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), ZodiErrorKind::Mismatch);
-  EXPECT_NE(bad.error().to_string().find("frame 1 has a z edge of 0"), std::string::npos)
-      << bad.error().to_string();
+  expect_error(run(r, holed), "frame 1 has a z edge of 0", ZodiErrorKind::Mismatch);
 
   // No cells at all with both options on: accepted, nothing changed.
   Frames none = line({9.8f, 0.1f});
@@ -210,28 +219,19 @@
   // A triclinic cell: refused with either option on, ignored with both off.
   Frames tri = line({1.0f, 1.5f});
   tri.cells = {CellBox::Triclinic({10, 0, 0, 1, 10, 0, 0, 0, 10}), CellBox::Orthorhombic(10, 10, 10)};
-  auto e = run(n, tri);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().kind(), ZodiErrorKind::Unsupported);
-  EXPECT_NE(e.error().to_string().find("vanhove currently supports only orthorhombic boxes for PBC correction"),
-            std::string::npos);
+  expect_error(run(n, tri), "vanhove currently supports only orthorhombic boxes for PBC correction",
+               ZodiErrorKind::Unsupported);
   auto off = plain(1, 0.1, 12.0);
   EXPECT_TRUE(run(off, tri).ok());
 
   // Orthorhombic and missing cells mixed.
   Frames mixed = line({1.0f, 1.5f});
   mixed.cells = {CellBox::Orthorhombic(10, 10, 10), CellBox::None()};
-  e = run(n, mixed);
-  ASSERT_FALSE(e.ok());
-  EXPECT_NE(e.error().to_string().find("either orthorhombic boxes for all frames or no box metadata"),
-            std::string::npos);
+  expect_error(run(n, mixed), "either orthorhombic boxes for all frames or no box metadata");
 
   // Chunk without cells while they are needed.
   Frames bare = line({1.0f, 1.5f});
-  e = run(n, bare);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().kind(), ZodiErrorKind::Mismatch);
-  EXPECT_NE(e.error().to_string().find("vanhove requires box metadata for every frame"), std::string::npos);
+  expect_error(run(n, bare), "vanhove requires box metadata for every frame", ZodiErrorKind::Mismatch);
 }
 
 TEST(VanHovePlan, SettingErrorsAndRepeatableFinalize) {
@@ -255,20 +255,15 @@
     p.sqrt_time_bin = c.s;
     p.length_scale = c.length_scale;
     p.time_scale = c.time_scale;
-    auto r = p.init(System{}, Device::cpu());
-    ASSERT_FALSE(r.ok()) << c.msg;
-    EXPECT_EQ(r.error().kind(), ZodiErrorKind::Parse);
-    EXPECT_NE(r.error().to_string().find(c.msg), std::string::npos) << r.error().to_string();
+    expect_error(p.init(System{}, Device::cpu()), c.msg, ZodiErrorKind::Parse);
   }
 
   auto p = plain(2, 0.1, 5.0);
   const System sys;
   ASSERT_TRUE(p.init(sys, Device::cpu()).ok());
   Frames wrong = line({0.0f});
-  auto bad = p.process_chunk(chunk_of(wrong), sys, Device::cpu());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().to_string().find("vanhove expected selected-atom chunks matching the analysis selection"),
-            std::string::npos);
+  expect_error(p.process_chunk(chunk_of(wrong), sys, Device::cpu()),
+               "vanhove expected selected-atom chunks matching the analysis selection");
 
   // finalize twice gives the same result and leaves the stored frames alone.
   Frames fr = line({9.8f, 0.1f, 0.4f});
